A summoned item with a limited lifetime disappears from the stage without any visual warning, so the player cannot tell that it is about to go. Make such an item blink during its last two seconds. Items with unlimited life must look as they do now, and a held picture must not leave an item invisible.

The item loop in `DrawObjectLayers` skips inactive and off-screen items, then calls `UpdateScreenRect` and `Draw` for the rest. It never looks at `m_nLife`, the number of sub-steps left before a summoned item vanishes, where `INT_MAX` means unlimited. An item with three minutes left and one with three sub-steps left therefore go through the same draw path, and the player gets no hint that the second one is about to go.

The blink only affects what is shown, so I want it decided at draw time from `m_nLife`, with no new counter on the item. A fixed number of sub-steps would make the warning depend on the stage's timing, so I convert with `SubstepsToSeconds`, which the character header declares. I still have to check that it uses the current stage's rate. The remaining time is cut into tenths of a second, and the item is left out during the odd ones. With 1.95 seconds left, the present code draws the item, while the new code computes phase 19 and leaves it out. With 1.85 seconds left the phase is 18 and both draw it. With 5 seconds left both draw it, because the blink has not started.

Unlimited items return early, before any conversion. When `hold` is set the blink is bypassed, because a remaining time that stands still in an odd tenth would otherwise hide the item for as long as the hold lasts. The test sits after `UpdateScreenRect`, so the screen rectangle stays current in hidden phases too. `Draw` receives the no-advance flag, so it probably also steps the animation, which would then pause during each hidden tenth; I accept that for a two-second warning. An item summoned with less than two seconds of life blinks from the start. The blink changes neither `m_bActive` nor the item's position, so whether the hero can take it should not depend on the phase.

A test should pin down four cases: an `INT_MAX` item is always drawn, an item above two seconds is always drawn, an item below two seconds alternates by tenths, and an item in an odd tenth is still drawn while `hold` is set.

@@ -1,6 +1,7 @@
 // One frame of the stage on the back buffer: backgrounds, blocks, pictures
 // and effects of both layers, the hero, items, characters and shots by draw
 // layer, the pop-ups and the palette animation.
+#include <climits>
 #include <iterator>
 #include <vector>
 
@@ -40,6 +41,19 @@
 // compatibility switch keeps them in list order.
 bool BatchCharacters() { return lpDTCon && !g_SystemData.Compat855; }
 
+// A summoned item blinks in its last seconds, so many phases a second.
+constexpr double kItemBlinkSeconds = 2;
+constexpr double kItemBlinkPhases = 10;
+
+// Whether an item about to vanish is in a hidden phase of its blinking (the
+// odd ones, counted from its end); items of unlimited life never blink.
+bool IsBlinkedOut(const cItem& item) {
+  if (item.m_nLife == INT_MAX) return false;
+  const double left = SubstepsToSeconds(item.m_nLife);
+  if (left >= kItemBlinkSeconds) return false;
+  return static_cast<int>(left * kItemBlinkPhases) % 2 != 0;
+}
+
 // The images the characters' batch of each draw layer registers as layers.
 void ListCharaImages(cSpriteLayers& layers) {
   layers.Clear();
@@ -128,6 +142,8 @@
     for (cItem* item : lists.items[l]) {
       if (!item->m_bActive || !item->IsOnScreen()) continue;
       item->UpdateScreenRect();
+      // A held picture shows every item: its blinking would stand still.
+      if (!hold && IsBlinkedOut(*item)) continue;
       item->Draw(&BackBuffer, hold != 0);
     }
     DDSpriteEnd();
